Pressing a button on the hex data page mishandles text that is still on its way to the box. After a stop, the last bytes received can stay hidden until the next start, and the thread's last text can land in the middle of a large text that is still being appended. After a clear, text received before the click can reappear in the emptied box. A stop should show what was received before it, in the order received. A clear should leave none of the earlier text to come back, and a running view should carry on.

The hex-view thread works in passes, and text can be in one of four places at any moment: in hexPending, in the thread's own collected string, in an event posted to hexSink_, or already in the box. Both buttons can be pressed while text sits in any of the first three. The present code deals with only some of those cases, and the result is a box that can disagree with what the line delivered.

The first gap is at the end of runHexViewLoop. The loop sleeps for kHexViewPass, which is 10 ms, and then tests hexViewRunning. If the stop comes during that sleep, bytes captured after the last take are still in hexPending when the loop ends, and nothing takes them. For example, if "5A 5A " is captured during the last sleep, it is missing from the box after the stop. It then probably turns up in front of the next run's text, because a new thread starts by taking whatever is pending.

The second gap is order. The final handOver posts collected without looking at hexAppendPending_, while postHexSlice appends at most kHexAppendSlice characters per event (one more if a line break would be split) and posts the remainder as a new event. Take a text of 200,000 characters without line breaks, which needs four slices of 65,536, 65,536, 65,536 and 3,392. If the thread posts its final text while the second slice is queued, the second slice runs and queues the third behind the final text. The final text is then appended between the second and third slices. Whichever text finishes first also sets hexAppendPending_ to false while the other may still be going.

The third gap is the clear. onClearHexViewClicked only sets the box to an empty string. Slices already queued still run afterwards, and so does anything the thread holds or hexPending contains. With the 200,000-character text, a clear after the first slice empties the box, and then the other 134,464 characters arrive.

The obvious repair for the order is to let the thread wait for hexAppendPending_ before its final hand-over. That is a deadlock: the slices run on the window thread, and a restart joins the hex-view thread from that same window thread. So the thread must be able to finish without waiting for the window thread. A separate queue of texts would also work, but it needs state that outlives one run, and HexCapture already provides exactly that.

I therefore let the thread put its unposted text back at the front of hexPending, under hexLock, and set hexPendingFlag to 1 so that take sees it. The front is the right place, because collected is always older than what is pending. The thread then posts a null text as a signal that its run is over. On the window thread, whenever a text has been appended to its end or the null text arrives, and hexViewRunning is false, the rest is taken from hexPending and appended in slices like any other text.

One detail there matters for the order. The window thread can finish a text just after a stop, while the hex-view thread is still in its last pass and still holds older text. Taking hexPending at that moment would put newer text first. So the event calls endHexViewThread, which joins the thread, before it takes anything, and only then looks at hexAppendPending_. If the thread managed to post one more text in between, the flag is true and the event leaves the rest to the end of that text. The join cannot deadlock, because the thread waits for nothing on the window thread, and it should cost about one pass at most.

A restart before the rest is shown also works out. The click handler joins the old thread before it starts the new one, so the returned text is in hexPending before any new byte is collected. A late null text then finds hexViewRunning true and does nothing, and the new run shows old and new text together in order.

For the clear, the simplest safe approach is to bring everything to rest first. I remember whether the view was running, end the thread, remove the MetaCall events queued for hexSink_, reset hexAppendPending_, discard hexPending through take, and empty the box. If the view was running, the thread starts again. Removing events while the thread still runs would not be safe, because it could be between setting hexAppendPending_ and posting. The bytes are received on the window thread, so none can arrive during the brief moment when hexViewRunning is false.

That gives two places that start the thread, so the start with its std::system_error handling moves into one helper that both use. A failed start still clears hexViewRunning and nothing more, as it does today. The cost of a clear is a short wait for the thread's current sleep, which I accept for a button press. The teardown keeps its shape: the thread posts at its end instead of touching the box, so whether that last text appears still depends on events being processed afterwards.

Tests should pin down three things. Capture "5A 5A " during a pass, stop, process events, and expect it in the box and hexPending empty. Stop while a text of several slices is being appended and more is collected, and expect the box to equal the captured stream exactly. Clear in the same situation, both running and stopped, and expect an empty box after events are processed, with bytes captured after the click shown normally when the view was running.

@@ -2,10 +2,14 @@
 // The thread only moves text out of hexPending and posts it; the window thread appends it.
 // The thread takes every 10 ms but hands what it took to the window thread at the window's
 // repaint pace: more often would wake the window thread for nothing anyone could see.
+// Text still on its way when a button is pressed: after a stop the thread puts back what it has
+// not posted and the window thread shows the rest in the order received; a clear drops it.
 #include "link/module_link.h"
 #include "platform/repaint_pacer.h"
 #include "platform/stream_edit_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <chrono>
@@ -14,6 +18,19 @@
 namespace {
 constexpr auto kHexViewPass = std::chrono::milliseconds(10);
 constexpr std::size_t kHexAppendSlice = 64 * 1024;
+
+// Switches collection on and starts the thread (the previous one is joined); collection is off
+// again when no thread can be had.
+template <typename Loop>
+void startHexViewThread(HexCapture& hex, std::thread& thread, Loop loop)
+{
+    hex.hexViewRunning = true;
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        hex.hexViewRunning = false;
+    }
+}
 } // namespace
 
 void ModuleLink::onHexViewButtonClicked()
@@ -31,12 +48,7 @@
     // One thread at most: the previous run's thread has seen its flag cleared and ends within a pass.
     if (hexViewThread_.joinable())
         hexViewThread_.join();
-    hex_.hexViewRunning = true;
-    try {
-        hexViewThread_ = std::thread([this] { runHexViewLoop(); });
-    } catch (const std::system_error&) {
-        hex_.hexViewRunning = false;
-    }
+    startHexViewThread(hex_, hexViewThread_, [this] { runHexViewLoop(); });
 }
 
 void ModuleLink::runHexViewLoop()
@@ -63,23 +75,41 @@
         }
         std::this_thread::sleep_for(kHexViewPass);
     } while (hex_.hexViewRunning.load());
-    if (!collected.empty())
-        handOver();   // taken before the stop: shown, not lost
+    if (!collected.empty()) {
+        // Older than what is pending, and an earlier text may still be on its way to the box.
+        std::lock_guard lock(hex_.hexLock);
+        hex_.hexPending.insert(0, collected);
+        hex_.hexPendingFlag = 1;
+    }
+    postHexSlice(nullptr, 0);   // received before the stop: shown, not lost
 }
 
 // A large take (the window was busy) is appended a slice per event, so that timers and the
-// serial line get their turn in between.
+// serial line get their turn in between. A null text only tells that the thread's run is over.
 void ModuleLink::postHexSlice(std::shared_ptr<const std::string> text, std::size_t from)
 {
     QMetaObject::invokeMethod(hexSink_.get(), [this, text = std::move(text), from] {
-        std::size_t end = std::min(text->size(), from + kHexAppendSlice);
-        if (end < text->size() && (*text)[end - 1] == '\r')
-            ++end;   // keep a line break whole
-        appendHexText(std::string_view(*text).substr(from, end - from));
-        if (end < text->size())
-            postHexSlice(text, end);
-        else
+        if (text) {
+            std::size_t end = std::min(text->size(), from + kHexAppendSlice);
+            if (end < text->size() && (*text)[end - 1] == '\r')
+                ++end;   // keep a line break whole
+            appendHexText(std::string_view(*text).substr(from, end - from));
+            if (end < text->size()) {
+                postHexSlice(text, end);
+                return;
+            }
             hexAppendPending_ = false;
+        }
+        if (hex_.hexViewRunning.load())
+            return;
+        // Stopped: once the thread has ended, all it had not posted is back in hexPending. A
+        // text it posted meanwhile goes first, and its end comes back here.
+        endHexViewThread();
+        std::string rest;
+        if (hexAppendPending_.load() || !hex_.take(rest))
+            return;
+        hexAppendPending_ = true;
+        postHexSlice(std::make_shared<const std::string>(std::move(rest)), 0);
     }, Qt::QueuedConnection);
 }
 
@@ -90,7 +120,16 @@
 
 void ModuleLink::onClearHexViewClicked()
 {
+    // With the thread ended, the text on its way is in posted slices and hexPending alone.
+    const bool viewRunning = hex_.hexViewRunning.load();
+    endHexViewThread();
+    QCoreApplication::removePostedEvents(hexSink_.get(), QEvent::MetaCall);
+    hexAppendPending_ = false;
+    std::string dropped;
+    hex_.take(dropped);
     hexBox_.setText(QString());
+    if (viewRunning)
+        startHexViewThread(hex_, hexViewThread_, [this] { runHexViewLoop(); });
 }
 
 void ModuleLink::endHexViewThread()
